The wheel test claims to deliver the notch as the window system does, but every ancestor of the box receives the box's own local point as its position. For an ancestor that point disagrees with the global position in the same event. Each receiver should get the pointer's position in its own coordinates, and the list scrolling test should confirm this for the viewport that scrolls.

turnWheel takes the middle of target as a QPointF named at, then walks up through parentWidget(), building a new QWheelEvent for each receiver. The global position is right for all of them, because it comes from target->mapToGlobal(at). The local position is at itself every time, and at is expressed in target's coordinates. It is therefore correct only for the first receiver. The comment above it even states that every receiver gets the same local point, which is not how a wheel event travels up a chain of parents.

Suppose a box is 60 wide and 24 high, and its top left corner lies at (100, 30) in the list's viewport. The middle of the box is (30, 12). Under the present lines the viewport is told that the pointer is at (30, 12), while the global position in the same event corresponds to (130, 42) there. With the mapping in place the viewport gets (130, 42), and the box itself still gets (30, 12), since mapping a point from a widget to itself changes nothing.

I use target->mapTo(widget, at), because each widget in the loop is either target or one of its ancestors, which is exactly what mapTo requires. Mapping the global position back with mapFromGlobal would also work, but mapTo states the relation directly and leaves the test an independent way to check the result. Adding each widget's pos() during the walk would be a hand-written version of the same thing. The notch, the global position and the stopping rule have no reason to change.

The present checks cannot notice the wrong point. They only ask whether the box refused the wheel, whether the bar moved and whether the boxes kept their values, and ordinary scrolling by a notch probably depends on the angle delta and not on the position. I therefore want wheelScrollsTheList to look at the event itself. An event filter on widget.viewport() can note the local position it is told and, separately, the global position mapped into the viewport. The two must agree after each turn. The filter returns false, so the viewport goes on to scroll as before. Both points have to be taken inside the filter, before the scrolling moves the boxes; computing the expected point after turnWheel returns would use the moved layout.

Comparing the two points alone leaves a hole: if the viewport received no wheel at all, the noted points would both be default values, or left over from an earlier turn, and would still agree. Counting the deliveries closes it. There are four boxes and one notch over each, so the viewport must have seen four wheel events when the loop ends. The spy is declared after the widget and so is destroyed before it, and Qt drops a destroyed filter by itself.

@@ -69,14 +69,14 @@
 // itself took it.
 bool turnWheel(QWidget* target)
 {
-    // The event aims at the middle of target. Every receiver up the chain gets the same local
-    // point and global position.
+    // The event aims at the middle of target. Every receiver up the chain gets that spot in its
+    // own coordinates, with the same global position.
     const QPointF at(target->width() / 2, target->height() / 2);
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
         // A new event is built for each widget, so acceptance left by an earlier receiver does not
         // carry over. An angle delta of -120 on y is one notch down.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(target->mapTo(widget, at), target->mapToGlobal(at), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The loop stops at the first widget that both handles and accepts the event. The result
         // is true only when that widget is target, so a box that ignores the wheel gives false
         // while an ancestor scrolls.
@@ -333,13 +333,37 @@
         QWidget* targets[] = {first->numBox(), first->periodBox(),
                               first->resultantMorphologyWidgets().first()->frequencyBox(),
                               first->resultantMorphologyWidgets().first()->morphologyBox()};
+        // Notes the local position each wheel event gives the viewport, and its global position
+        // mapped into the viewport. Both are taken before the list scrolls.
+        struct WheelSpy : QObject
+        {
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() == QEvent::Wheel) {
+                    const auto* wheel = static_cast<QWheelEvent*>(event);
+                    local = wheel->position();
+                    mapped = static_cast<QWidget*>(watched)->mapFromGlobal(wheel->globalPosition());
+                    ++count;
+                }
+                return false;
+            }
+
+            QPointF local;
+            QPointF mapped;
+            int count = 0;
+        } spy;
+        widget.viewport()->installEventFilter(&spy);
+
         // Each box must refuse the wheel while an ancestor scrolls the list. The value checks that
         // follow show no box changed its number or selection.
         for (QWidget* target : targets) {
             const int before = bar->value();
             QVERIFY2(!Test::turnWheel(target), target->metaObject()->className());
             QVERIFY2(bar->value() > before, target->metaObject()->className());
+            QCOMPARE(spy.local, spy.mapped);
         }
+        // One notch over each of the four boxes reached the viewport.
+        QCOMPARE(spy.count, 4);
         QCOMPARE(first->numBox()->value(), 10);
         QCOMPARE(first->periodBox()->value(), 30.0);
         QCOMPARE(first->resultantMorphologyWidgets().first()->frequencyBox()->value(), 0.5);
